MOUNT calls do more string and buffer work than their answers need. For each listed path, EXPORT copies text the call already owns and sends the entry to the output in five small writes. It also copies the whole export table when no targets are set and the list is bound to be empty. MNT and UMNT handle the client address inside the mount list lock, and UMNT measures it again for each occupied slot it compares. Make these calls cheaper, above all EXPORT with many shares. Replies, listing order, mount list behaviour and the refusal of an oversized reply must stay the same.

EXPORT is the one MOUNT call whose reply grows with the number of shares, so I start there. `Export` iterates over `exports_.Snapshot()`, which returns the table's entries by value as a vector of string pairs. The loop binds them as const and builds each element of `result.paths` from a `std::string_view` of the key. Every listed key is therefore copied twice: once into the snapshot and once more into the result. The snapshot is then thrown away.

The second copy is pure waste, because the snapshot belongs to this call alone. If I keep it in a named, non-const vector, a listed key can be moved into `result.paths`. For a key too long for the string's internal buffer, that saves an allocation and a copy. I also reserve `result.paths` to the snapshot's size, so the vector does not regrow while it fills. Entries refused by `Examine` leave some unused capacity, which is harmless in a result that lives for one call.

The null check on `targets` sits inside the loop today. With no targets set, the whole table is copied and every entry is then skipped. Testing it once before the snapshot gives the same empty list without the copy. The call gate is held for the whole of `Export`, and the host's Unshare waits for that gate, so less copying here also shortens that wait a little.

I considered walking the table in place with `VisitUntil`, which would avoid even the first copy. It calls its visitor under the export table's lock, though, and `Examine` probably goes to the file system for each path. Holding that lock across those checks would make other users of the table wait, which is a worse trade than one copy. The snapshot stays.

The encoder is the other per-entry cost. `EncodeExport` makes five virtual calls per path: two `WriteUInt32` calls, then `WriteBytes` for the text, the padding and the fixed group. The padding call happens even when the padding is zero bytes long. `XdrOutput` already offers `ReserveBytes`, which checks the room once, moves the position and returns the place to fill. The entry's size is known as soon as `length` and `padding` are, so one reservation can cover all of it. A small helper stores the two integers big-endian, and `memcpy` and `memset` do the rest.

Take the path `/demo`. Its length is 5 and its padding is 3, so its entry is 4 + 4 + 5 + 3 + 16 = 32 bytes. The present lines produce those 32 bytes in five calls, while the new lines produce the same bytes in one. An empty key is listed as `/`, with length 1 and padding 3, which makes 28 bytes. A list of these two entries and the closing zero word is 64 bytes either way, but takes three output calls instead of eleven.

Overflow needs care, because `ReserveBytes` returns null when the bytes do not fit, and the encoder must not write through that pointer. It also marks the output as overflowed, and the dispatcher checks that mark after the encoder returns. The encoder can therefore stop at the first entry that does not fit, and the call is still answered as a system error. Today the loop goes on attempting writes for every remaining path even though the reply is already lost. I reserve per entry rather than for the whole list, since that needs no separate pass to add up sizes and no concern about the total exceeding 32 bits. The cap of 4096 on `length` stays, so a single entry's size always fits.

The mount list work is smaller, but it runs under a mutex that all MNT and UMNT calls share. `Mount` builds the client string while holding `mountListLock_`. I build it just before taking the lock and move it into the free slot. A typical IPv4 address probably fits the string's internal buffer, so the gain is mostly for longer addresses. When the list is full the string is built for nothing, which costs little and still records nothing.

`Unmount` compares each occupied slot with a `const char*`, so the address's length has to be found again for every comparison. A `std::string_view` made once before the lock carries the length along, and addresses of different lengths can be told apart without looking at their characters. The raw pointer remains for `Notify`, which takes one. The first matching slot is still the one that is reset, so a client recorded twice still loses one record per UMNT.

Tests should compare EXPORT's exact bytes for paths whose lengths leave each remainder modulo 4, including `/` for the empty key, and check that order is kept and refused entries are left out. One case should use an output too small for the list and expect a system error, and another should leave the targets unset and expect only the closing zero word. For the mount list, two mounts from one client followed by one UMNT should leave one record.

@@ -1,7 +1,9 @@
 #include "share/mount_program.h"
 
 #include <algorithm>
+#include <cstring>
 #include <string_view>
+#include <utility>
 
 namespace vantry::share {
 
@@ -43,17 +45,30 @@
 
 void EncodeUnmount(net::XdrOutput&, const UnmountResult&) {}
 
+// Stores value big-endian at the place given; returns the place after it.
+uint8_t* PutUInt32(uint8_t* place, uint32_t value) {
+    place[0] = uint8_t(value >> 24);
+    place[1] = uint8_t(value >> 16);
+    place[2] = uint8_t(value >> 8);
+    place[3] = uint8_t(value);
+    return place + 4;
+}
+
 void EncodeExport(net::XdrOutput& output, const ExportResult& result) {
-    static const uint8_t kZeros[3] = {};
     // One group, "*": every client.
     static const uint8_t kAnyGroup[] = {0, 0, 0, 1, 0, 0, 0, 1, '*', 0, 0, 0, 0, 0, 0, 0};
     for (const std::string& path : result.paths) {
-        output.WriteUInt32(1);
         const uint32_t length = uint32_t(std::min<size_t>(path.size(), 4096));
-        output.WriteUInt32(length);
-        output.WriteBytes(path.data(), length);
-        output.WriteBytes(kZeros, (4 - length % 4) % 4);
-        output.WriteBytes(kAnyGroup, sizeof kAnyGroup);
+        const uint32_t padding = (4 - length % 4) % 4;
+        // The whole entry is reserved at once: mark, length, path, padding, group.
+        uint8_t* place = output.ReserveBytes(4 + 4 + length + padding + uint32_t(sizeof kAnyGroup));
+        if (place == nullptr) return;  // overflowed: the reply is refused, the rest need not be tried
+        place = PutUInt32(place, 1);
+        place = PutUInt32(place, length);
+        std::memcpy(place, path.data(), length);
+        place += length;
+        std::memset(place, 0, padding);
+        std::memcpy(place + padding, kAnyGroup, sizeof kAnyGroup);
     }
     output.WriteUInt32(0);
 }
@@ -98,9 +113,10 @@
     result.version1 = call.version == 1;
     hold = {};  // the host's hook may call Unshare, which waits for the gate
     Notify(call.clientAddress, resolved.localPath, MountEvent::kMount);
+    std::string client(call.clientAddress);  // made before the lock, only moved under it
     std::lock_guard list(mountListLock_);
     auto slot = std::find_if(mountList_.begin(), mountList_.end(), [](const auto& s) { return !s.has_value(); });
-    if (slot != mountList_.end()) *slot = std::string(call.clientAddress);
+    if (slot != mountList_.end()) *slot = std::move(client);
     return result;
 }
 
@@ -116,10 +132,11 @@
     Trace("Final local requested path: %s\n", resolved.localPath.c_str());
     Trace(" from %s", client);
     if (resolved.fault != RequestFault::kNone) return {};
+    const std::string_view address(client);  // measured once, not for every slot
     {
         std::lock_guard list(mountListLock_);
         auto slot = std::find_if(mountList_.begin(), mountList_.end(),
-                                 [&](const auto& s) { return s.has_value() && *s == client; });
+                                 [&](const auto& s) { return s.has_value() && *s == address; });
         if (slot == mountList_.end()) return {};
         slot->reset();
     }
@@ -131,12 +148,20 @@
     const std::shared_lock<platform::FairSharedMutex> hold = HoldForCall();
     const IMountTargets* targets = targets_.load();
     ExportResult result;
-    for (const auto& [key, local] : exports_.Snapshot()) {
+    if (targets == nullptr) return result;  // MNT serves nothing yet: the table need not be copied
+    // The snapshot is this call's own, so the listed keys are moved out of it.
+    std::vector<std::pair<std::string, std::string>> entries = exports_.Snapshot();
+    result.paths.reserve(entries.size());
+    for (auto& [key, local] : entries) {
         // Only what MNT would serve is listed: a share outside the root share
         // path has an export entry but lies in no share the NFS service serves.
-        if (targets == nullptr || targets->Examine(local) == MountTarget::kRefused) continue;
+        if (targets->Examine(local) == MountTarget::kRefused) continue;
         // The empty key of the alias "/" is listed as "/", the path a client sends for it.
-        result.paths.emplace_back(key.empty() ? kRootExportName : std::string_view(key));
+        if (key.empty()) {
+            result.paths.emplace_back(kRootExportName);
+        } else {
+            result.paths.push_back(std::move(key));
+        }
     }
     return result;
 }
